Once a match connection has been accepted, the client keeps calling itself accepted even after the connection is lost, closed by the server or ended by a protocol error, so remote calls are still reported as sent although they go nowhere. A server that simply goes quiet is not noticed by the client's own pings at all.

An ended connection should stop counting as accepted before its callback runs, and calls should then be refused. An accepted server that sends nothing for about fifteen seconds should be reported as an ordinary disconnect, with a reason saying so.

The accepted flag on the client has one place on the I/O side that touches it: handling of the Accept message sets `accepted_` to true. The public `Disconnect` sets it to false. `Drop`, which ends an accepted connection for every other cause, sets `phase_` to Closed, cancels the timers, closes the transport and fires a callback, but it leaves `accepted_` alone. So the phase and the flag disagree from the first unrequested end onwards.

The consequence shows in `SendCall`, whose only check of the connection is `if (!accepted_) return false;`. After a loss it still encodes the call, hands the frame to the transport and returns true. The transport interface says that a frame is dropped when the transport is not open. The networked objects pass the result of `SendCall` straight on to their own callers, so game code is told that a call went out when it did not.

There is also a race in the requested case. `Disconnect` clears the flag on the calling thread and posts the close to the I/O context. If an Accept message is handled between those two steps, the flag goes back to true. The posted close then sets the phase and closes the transport, but it does not clear the flag again, so a client that was told to disconnect can go on claiming to be accepted.

The second need is a server that goes quiet. `PingLoop` sends a ping and arms the timer again as long as the phase is Accepted, and it does not look at whether anything ever comes back. If the peer vanishes without closing the connection, this loop goes on sending pings. A transport may notice such a loss by itself after some time, which still has to be checked for each one, but nothing in the loop relies on that or sets a limit.

For the flag, I could add a clearing line to `Drop` and another to the posted close. That would work today, but the same closing steps already stand in four places: the bind failure handler, the posted close, `Fail` and `Drop`. The flag went stale because each place decides for itself what closing means. I prefer one function, `End`, that performs the steps in a fixed order and takes an `Ending` value that says which callback, if any, hears of it. `Fail` and `Drop` stay as thin entries, so the code that calls them does not change.

The order inside `End` matters. The phase becomes Closed first, so a loss that the transport reports while it is being closed is ignored, as it is today. The flag is cleared next, and the callback comes last. A `disconnected` handler that asks `IsAccepted` or tries a call therefore already gets the true answer. The flag is only touched when the phase was Accepted, because in any earlier phase it has not been set.

Two details of the present paths must survive the merge. The bind failure handler does not close the transport, since no socket was opened, so `End` skips the close for that ending. A forced end goes only to `forcedDisconnect`, and an empty `forcedDisconnect` does not fall back to `disconnected`. `Report` keeps that by giving each ending its own case. An end requested through `Disconnect` reports nothing.

For the silence I count ping rounds instead of comparing clock times. A small `Heartbeat` notes whether any frame arrived since the last round, and `PingLoop` closes a round each time it runs. Comparing the current time with the time of the last frame looks simpler, but it misjudges a process that was paused. After a pause of 60 seconds, the timer handler could run before the waiting frames are read and end a healthy connection. With rounds, the whole pause counts as one silent round at most.

Any frame after acceptance counts as a sign of life, not only a Pong. A busy server whose pongs wait behind object traffic is clearly present, and field changes prove that as well as a pong does. For that reason the mark is made in `OnFrame`, right after handshake frames have branched off, and not in the Pong case. Before acceptance the handshake timeout already limits the wait, so `Heartbeat` starts only when Accept is handled.

The limit is 15 rounds, which at `kPingIntervalMs` of 1000 is about 15 seconds. A frame is only seen once it is complete, so a very large frame on a slow link looks like silence while its bytes are still arriving. A limit of two or three rounds would be too eager for that case and for short network dropouts. The price is that a dead peer is noticed later, which I find acceptable where today this loop does not notice it at all.

Take a client that is accepted and whose transport then reports a loss with the reason "connection reset". Under the present lines, `disconnected` receives that reason, `IsAccepted()` stays true, and a later `SendCall(7, 5, {})` returns true. Under the new lines, `disconnected` receives the same reason, but `IsAccepted()` is already false while the callback runs, and the same `SendCall` returns false before anything is encoded.

Now take a server that sends Accept and then nothing more. At present a ping goes out at once and then another about every 1000 ms, without end. Under the new lines, the round closed at acceptance counts as heard, and each later round raises the count by one. The fifteenth silent round, about 15000 ms after acceptance, ends the connection, and `disconnected` gets "no traffic from server for 15000 ms". If a pong arrives in the first second and nothing after it, the end comes one round later, at about 16000 ms.

When silence ends the connection, the client still tries to send a Disconnect message, as it already does after a protocol error. The silence may affect only one direction, and then the server learns that this client has gone. Even so, `SendCall` can return true during the seconds before the loss is noticed. Its result means that the call was handed to the transport, not that it arrived, and a comment at that line should say so.

Tests can drive this through `ConnectTransport` with an in-memory transport. After an accepted connection is lost, `IsAccepted()` and `SendCall` should both give false, also from within `disconnected`, and the same should hold after a server Disconnect message, where only `forcedDisconnect` fires. A pipe that falls silent after Accept should produce one `disconnected` call, and one that sends some frame other than a Pong every few seconds should stay connected past 15 seconds. The last two run on real timers and are slow, so they probably belong with the longer tests.

@@ -4,7 +4,9 @@
  * I/O context. Incoming frames are checked and decoded there, then posted through the dispatcher
  * as closures that reach the object sink on the main thread, or wait in a list until one is
  * attached. Calls go the other way, encoded by the caller and passed to the transport. Callbacks
- * and logger sit behind one mutex, and a client can be started once.
+ * and logger sit behind one mutex, and a client can be started once. While the client lives, each
+ * end of its connection takes one path, which also withdraws the accepted flag. An accepted server
+ * that stays silent for too many ping rounds counts as lost.
  */
 #include <utility>
 
@@ -60,13 +62,7 @@
             if (auto s = weak.lock()) s->phase_ = Phase::Handshake;
         };
         h.onBindFailure = [weak] {
-            auto s = weak.lock();
-            if (!s || s->phase_ == Phase::Closed) return;
-            s->EndTimers();
-            s->phase_ = Phase::Closed;
-            s->Fire([](const Callbacks& c) {
-                if (c.bindFailure) c.bindFailure();
-            });
+            if (auto s = weak.lock()) s->End(Ending::BindFailure, {});
         };
         h.onConnectFailed = [weak](const std::string& reason) {
             if (auto s = weak.lock()) s->Fail(reason);
@@ -112,16 +108,10 @@
             cb_ = {};
         }
         asio::post(io_.Context(), [self, reason] {
-            if (self->phase_ == Phase::Closed) return;
-            // The local flag also covers Handshake: the transport is open by then and can carry a
-            // Disconnect message. While still connecting, the transport is closed without one.
-            bool accepted = self->phase_ == Phase::Accepted || self->phase_ == Phase::Handshake;
-            self->phase_ = Phase::Closed;
-            self->EndTimers();
-            if (self->transport_) {
-                if (accepted) self->SendMsg(DisconnectMsg{reason});
-                self->transport_->Close();
-            }
+            // From Handshake on, the transport is open and can carry a Disconnect message. While
+            // still connecting, it is closed without one.
+            bool open = self->phase_ == Phase::Accepted || self->phase_ == Phase::Handshake;
+            self->End(Ending::Local, reason, open);
         });
     }
 
@@ -144,6 +134,49 @@
     }
 
 private:
+    // How a connection came to its end. It picks the one callback that hears of it.
+    enum class Ending {
+        Local,          // asked for by this side; no callback
+        BindFailure,    // the local socket could not be opened
+        AttemptFailed,  // ended before acceptance
+        Lost,           // ended after acceptance without being asked to
+        Forced,         // ended after acceptance by the server's Disconnect message
+    };
+
+    // Judges whether an accepted server is still there. It counts ping rounds without any frame
+    // instead of comparing clock times: if the process is paused for a minute, the timer fires
+    // once afterwards, so the pause counts as one silent round and the frames that waited
+    // meanwhile are read before the next one.
+    class Heartbeat {
+    public:
+        // A frame is only seen once it is complete, so the limit leaves room for a large frame on
+        // a slow link.
+        static constexpr int kMaxSilentRounds = 15;
+
+        // Acceptance itself counts as traffic, so the first round is never a silent one.
+        void Start() {
+            heard_ = true;
+            silentRounds_ = 0;
+        }
+
+        void OnTraffic() { heard_ = true; }
+
+        // Closes the current round and opens the next. Returns false when the server has been
+        // silent for too long.
+        bool NextRound() {
+            silentRounds_ = heard_ ? 0 : silentRounds_ + 1;
+            heard_ = false;
+            return silentRounds_ < kMaxSilentRounds;
+        }
+
+        // The least time the silence has lasted, as each round takes at least one ping interval.
+        int SilentMs() const { return silentRounds_ * kPingIntervalMs; }
+
+    private:
+        bool heard_ = false;
+        int silentRounds_ = 0;
+    };
+
     template <typename M>
     void SendMsg(const M& m) {
         std::vector<uint8_t> out;
@@ -169,40 +202,66 @@
         pingTimer_.cancel();
     }
 
-    // Ends an attempt that was not yet accepted. An accepted connection is left alone, so a late
-    // error from the authenticator cannot end it.
-    void Fail(const std::string& reason) {
-        if (phase_ == Phase::Closed || phase_ == Phase::Accepted) return;
+    // Keeps the client's flag in step with the phase, for SendCall and IsAccepted on other threads.
+    void SetAccepted(bool accepted) {
+        if (auto owner = owner_.lock()) owner->accepted_ = accepted;
+    }
+
+    // Takes the connection to Closed, once: the first cause wins, and later ones find the phase
+    // Closed and are ignored. Only Shutdown sets the phase by itself, since its client is gone and
+    // its transport closed already. With tellServer a Disconnect message goes out before the
+    // transport is closed.
+    void End(Ending ending, const std::string& reason, bool tellServer = false) {
+        if (phase_ == Phase::Closed) return;
+        bool wasAccepted = phase_ == Phase::Accepted;
         // Closed is set before the transport is closed, so a loss reported in response finds the
         // phase Closed and is ignored.
         phase_ = Phase::Closed;
         EndTimers();
-        if (transport_) transport_->Close();
-        Fire([&](const Callbacks& c) {
-            if (c.connectAttemptFailed) c.connectAttemptFailed(reason);
-        });
-    }
-
-    // Ends the connection after acceptance. A forced end goes only to forcedDisconnect; if that
-    // callback is empty, disconnected is not called in its place.
-    void Drop(const std::string& reason, bool forced) {
-        if (phase_ == Phase::Closed) return;
-        phase_ = Phase::Closed;
-        EndTimers();
-        if (transport_) transport_->Close();
-        Fire([&](const Callbacks& c) {
-            if (forced && c.forcedDisconnect)
-                c.forcedDisconnect(reason);
-            else if (!forced && c.disconnected)
-                c.disconnected(reason);
-        });
-    }
+        // Withdrawn before the callback, so a call sent from within it is refused.
+        if (wasAccepted) SetAccepted(false);
+        // After a bind failure there is no socket to close.
+        if (transport_ && ending != Ending::BindFailure) {
+            if (tellServer) SendMsg(DisconnectMsg{reason});
+            transport_->Close();
+        }
+        Fire([&](const Callbacks& c) { Report(c, ending, reason); });
+    }
+
+    // Calls the one callback that belongs to the ending. A forced end goes only to
+    // forcedDisconnect; if that callback is empty, disconnected is not called in its place.
+    static void Report(const Callbacks& c, Ending ending, const std::string& reason) {
+        switch (ending) {
+            case Ending::Local:
+                return;
+            case Ending::BindFailure:
+                if (c.bindFailure) c.bindFailure();
+                return;
+            case Ending::AttemptFailed:
+                if (c.connectAttemptFailed) c.connectAttemptFailed(reason);
+                return;
+            case Ending::Lost:
+                if (c.disconnected) c.disconnected(reason);
+                return;
+            case Ending::Forced:
+                if (c.forcedDisconnect) c.forcedDisconnect(reason);
+                return;
+        }
+    }
+
+    // Ends an attempt that was not yet accepted. An accepted connection is left alone, so a late
+    // error from the authenticator cannot end it.
+    void Fail(const std::string& reason) {
+        if (phase_ != Phase::Accepted) End(Ending::AttemptFailed, reason);
+    }
+
+    // Ends the connection after acceptance.
+    void Drop(const std::string& reason, bool forced) { End(forced ? Ending::Forced : Ending::Lost, reason); }
 
     void ProtocolError(const std::string& reason) {
         Log("Match connection protocol error: " + reason);
         if (phase_ != Phase::Accepted) return Fail("Protocol error: " + reason);
-        SendMsg(DisconnectMsg{reason});
-        Drop(reason, false);
+        End(Ending::Lost, reason, true);
     }
 
     // Carries only a weak pointer to the client, so work still queued when the client is destroyed
@@ -221,6 +280,9 @@
         if (!IsKnownKind(f.kind)) return ProtocolError("unknown message kind " + std::to_string(f.kind));
         auto kind = static_cast<MessageKind>(f.kind);
         if (phase_ != Phase::Accepted) return OnHandshakeFrame(kind, f);
+        // Any frame shows that the server is there, not only a Pong, which can be held up behind
+        // object traffic.
+        heartbeat_.OnTraffic();
         switch (kind) {
             case MessageKind::ObjectCreate:
                 return OnCreate(f);
@@ -284,9 +346,10 @@
                 if (!Decode(f, m)) return ProtocolError("malformed Accept message");
                 phase_ = Phase::Accepted;
                 handshakeTimer_.cancel();
+                heartbeat_.Start();
                 // Set before the callback, so a call sent from within serverAccepted is not
                 // refused.
-                if (auto owner = owner_.lock()) owner->accepted_ = true;
+                SetAccepted(true);
                 Fire([](const Callbacks& c) {
                     if (c.serverAccepted) c.serverAccepted();
                 });
@@ -308,10 +371,14 @@
         }
     }
 
-    // Sends one ping at once and the next after 1000 ms. The loop ends when the timer is cancelled
-    // or when the phase is no longer Accepted.
+    // Sends one ping at once and the next after 1000 ms. The loop ends when the timer is cancelled,
+    // when the phase is no longer Accepted, or when the server has been silent for too many rounds.
     void PingLoop() {
         if (phase_ != Phase::Accepted) return;
+        // The server is told as well, since the silence may affect one direction only.
+        if (!heartbeat_.NextRound())
+            return End(Ending::Lost,
+                       "no traffic from server for " + std::to_string(heartbeat_.SilentMs()) + " ms", true);
         SendMsg(PingMsg{LocalMillis()});
         auto self = shared_from_this();
         pingTimer_.expires_after(std::chrono::milliseconds(kPingIntervalMs));
@@ -408,6 +475,7 @@
     LogFn log_;
     // I/O thread only
     Phase phase_ = Phase::Idle;
+    Heartbeat heartbeat_;
     std::unordered_map<uint32_t, uint32_t> identities_;
     asio::steady_timer handshakeTimer_;
     asio::steady_timer pingTimer_;
@@ -447,7 +515,9 @@
 }
 
 void NetworkClient::Disconnect(const std::string& reason) {
-    // Cleared at once, so SendCall refuses new calls before the posted close has run.
+    // Cleared at once, so SendCall need not wait for the posted close to refuse new calls. An
+    // Accept message handled in between sets the flag once more, and the posted close then clears
+    // it for good.
     accepted_ = false;
     ioState_->Disconnect(reason);
 }
@@ -456,6 +526,8 @@
     if (!accepted_) return false;
     std::vector<uint8_t> out;
     if (!Encode(RemoteCallMsg{networkId, callId, args}, out)) return false;
+    // True from here on means that the call was handed to the transport, not that it arrived: a
+    // loss that has not been noticed yet leaves the flag set.
     ioState_->Send(std::move(out));
     return true;
 }
